Make OpenURL honour everything an http or https URL can say. Today a user name and password written into such a URL are silently dropped, so a server that asks for them sees an anonymous request and a download kept behind a login cannot be fetched. A fragment, by contrast, is kept as part of the path and query to be requested, although it means nothing to the server. A user name, with or without a password, should be used for the connection with its percent escapes decoded, and the fragment should be left out. URLs without either must behave as they do now.

For http and https, OpenURL takes the URL apart itself and makes the connection by hand. The comment above InternetConnectW gives the reason: the time-outs have to sit on the request before it is sent. The price is that any part of the URL this code does not pick up is lost, because the URL as a whole never reaches WinInet in this branch. Two parts are handled wrongly at present, namely the user information before the host and the fragment at the end.

The user information is lost at two points. CrackHttpUrl sets non-zero lengths only for the host name, the path and the extra info, so InternetCrackUrlW is never asked for a user name or password. UrlParts has no field for them either, and InternetConnectW receives nullptr for both arguments. Nothing fails along the way: the connection is simply opened as though the URL had named nobody.

The fragment has the opposite problem. InternetCrackUrlW reports the query and the fragment together as extra info, and the code appends that text whole to object. The field is described as path and query, but for a URL ending in "/list?x=1#top" it holds "/list?x=1#top" today. A fragment is meant for the client, so a strict server could well treat that text as a different resource.

I keep the step-by-step branch and teach it the missing parts. Handing URLs with a user name to InternetOpenUrlW would be shorter, but by the file's own description that path works without the remembered time-outs. The update code sets a receive time-out on its session, so a URL with a login would then behave differently from one without it, which is a poor surprise.

Another option is to build an Authorization header and send it along with the request. That would fix the scheme to Basic and would need base64 encoding here. InternetConnectW already has parameters for the user name and password, and WinInet can then answer whichever challenge the server sends, as far as it supports the scheme. Passing the two strings there is the smaller change and leaves the authentication protocol to the library.

The strings cannot be passed on exactly as they stand in the URL. Characters such as '@', ':' and '/' have a meaning of their own before the host, so a password containing them has to be written with percent escapes. InternetCrackUrlW is called with flags 0 and returns pointers into url, so it hands the escapes back untouched. A password written as "p%40ss" must reach InternetConnectW as "p@ss", otherwise the login fails for a reason that is hard to see.

I could ask InternetCrackUrlW to decode through its flags, but that would need caller-supplied buffers, and it would also touch the path, where escapes have to survive. A "%2F" inside a path is not the same as a slash. So the decoding belongs in a small helper, DecodeEscapes, applied only to the user name and the password, while object keeps its escapes as written.

The escapes stand for bytes, not characters, so DecodeEscapes collects a run of neighbouring escapes and converts the run as a whole. "caf%C3%A9" yields the bytes C3 and A9, which are the UTF-8 form of é, and gives "café". Converting each escape alone would produce two wrong characters. If a run is not valid UTF-8, as with "caf%E9", I take each byte as one Latin-1 character, which also gives "café". That is a guess, but a more useful one than failing the whole request.

Text that only looks like an escape stays as it is. "100%" has no two characters after the percent sign, and "%zz" has no hexadecimal digits there, so both pass through unchanged. I treat "%00" the same way. A decoded null character would end the string early at InternetConnectW, which takes null-terminated text, so the user name or password would be cut short without any sign of it.

A user name without a password is a legitimate form. In that case InternetConnectW gets the user name and an empty string, not a null password, so that the user name is still offered. A password without a user name is ignored, and both arguments stay null as they are now. UrlParts keeps that rule simple: both fields are empty when the URL names no user, and the connection code only has to test the user name.

For the fragment, I cut object at the first '#' after the path and the extra info have been joined. Cutting only the extra info would depend on where InternetCrackUrlW draws the line when a '#' comes before a '?', and implementations may differ there. On the joined text the result is the same either way. "/list?x=1#top" becomes "/list?x=1", and "/list#top" becomes "/list". The cut comes before the existing check for an empty object, so a URL with nothing but a fragment after the host still ends up asking for "/".

For URLs without user information or a fragment the outcome is unchanged. InternetCrackUrlW finds no user name, the two pointers passed to InternetConnectW are null as before, and find returns npos, so object is not shortened. The signature of OpenURL stays the same, and its callers, which pass a URL, a context of 1 and the update request flags, need no change. It still has to be checked whether those flags contain INTERNET_FLAG_NO_AUTH, since that would probably stop WinInet from answering a challenge.

A login that the server refuses should not turn into a new kind of failure. WinInet most likely hands back the last response with its 401 status, and the update code already queries the status code after OpenURL. I therefore add no exception for that case. The existing check for a null connection stays directly behind the InternetConnectW call and covers the new arguments as well.

Tests should pin this down against a small local server. One that demands Basic authentication should accept a URL whose password is written "p%40ss" and see "p@ss" in the credentials, and a URL with only a user name should arrive with an empty password. A request for "/list?x=1#top" should show "/list?x=1" in the request line, while "/a%2Fb" should keep its escape. A plain URL should reach the server without any credentials.

@@ -3,7 +3,9 @@
  * table or the system's, and wraps WinInet sessions, requests and files. InternetSession::OpenURL
  * cracks the URL: http and https go through a connection and a request, with the session's
  * remembered time-outs set on the request before it is sent, and any other scheme goes through
- * InternetOpenUrlW. Either way, the HttpFile it returns owns the request and any connection.
+ * InternetOpenUrlW. On the http path a user name and password in the URL are decoded and given to
+ * the connection, and a fragment is left out of the request. Either way, the HttpFile it returns
+ * owns the request and any connection.
  * HttpFile and InternetSession read their handles under a mutex, and Close moves them out under
  * that mutex and closes them only after the lock is released.
  */
@@ -22,6 +24,60 @@
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
         text.pop_back();
     return text;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(wchar_t digit) {
+    if (digit >= L'0' && digit <= L'9')
+        return digit - L'0';
+    if (digit >= L'a' && digit <= L'f')
+        return digit - L'a' + 10;
+    if (digit >= L'A' && digit <= L'F')
+        return digit - L'A' + 10;
+    return -1;
+}
+
+// The text behind a run of escaped bytes: UTF-8 as a rule; a run that is not
+// valid UTF-8 is taken as Latin-1, one character per byte.
+std::wstring WidenEscapedBytes(const std::string& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    const int length =
+        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    std::wstring text;
+    // 0 means invalid UTF-8 or an empty run; the loop leaves the text empty for the latter.
+    if (length == 0) {
+        for (const char byte : bytes)
+            text.push_back(static_cast<unsigned char>(byte));
+        return text;
+    }
+    text.resize(static_cast<std::size_t>(length));
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, &text[0], length);
+    return text;
+}
+
+// Replaces the percent escapes of a URL part, e.g. "p%40ss" gives "p@ss". Anything that is not a
+// full escape stays as written, and so does "%00", which would end the string early for WinInet.
+std::wstring DecodeEscapes(const std::wstring& text) {
+    std::wstring decoded;
+    // Neighbouring escapes are collected, since one character may take several bytes.
+    std::string run;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const bool candidate = text[i] == L'%' && i + 2 < text.size();
+        const int high = candidate ? HexValue(text[i + 1]) : -1;
+        const int low = candidate ? HexValue(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0 && high + low > 0) {
+            run.push_back(static_cast<char>(high * 16 + low));
+            i += 3;
+            continue;
+        }
+        decoded += WidenEscapedBytes(run);
+        run.clear();
+        decoded.push_back(text[i]);
+        ++i;
+    }
+    decoded += WidenEscapedBytes(run);
+    return decoded;
 }
 
 // The message of a WinInet error. Most come from wininet.dll's own table;
@@ -167,7 +223,10 @@
     bool secure = false;
     std::wstring host;
     INTERNET_PORT port = 0;
-    std::wstring object;  // path and query
+    // Without percent escapes; both are empty when the URL names no user.
+    std::wstring user;
+    std::wstring password;
+    std::wstring object;  // path and query, escapes kept, no fragment
 };
 
 UrlParts CrackHttpUrl(const std::wstring& url) {
@@ -176,6 +235,7 @@
     // Non-zero lengths with null pointers make InternetCrackUrlW return pointers into url plus the
     // part lengths, so nothing is copied until the assigns below.
     parts.dwHostNameLength = parts.dwUrlPathLength = parts.dwExtraInfoLength = 1;
+    parts.dwUserNameLength = parts.dwPasswordLength = 1;
     UrlParts result;
     if (!::InternetCrackUrlW(url.c_str(), 0, 0, &parts) ||
         (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS) || !parts.lpszHostName)
@@ -189,8 +249,18 @@
     // The extra info follows the path, so object reads like "/a/b?x=1".
     if (parts.lpszExtraInfo)
         result.object.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    // A fragment is for the client alone, so "/a/b?x=1#top" asks the server for "/a/b?x=1".
+    const std::size_t fragment = result.object.find(L'#');
+    if (fragment != std::wstring::npos)
+        result.object.resize(fragment);
     if (result.object.empty())
         result.object = L"/";
+    // A password without a user name is ignored.
+    if (parts.lpszUserName && parts.dwUserNameLength > 0) {
+        result.user = DecodeEscapes(std::wstring(parts.lpszUserName, parts.dwUserNameLength));
+        if (parts.lpszPassword)
+            result.password = DecodeEscapes(std::wstring(parts.lpszPassword, parts.dwPasswordLength));
+    }
     return result;
 }
 
@@ -211,7 +281,11 @@
     } else {
         // Opened step by step so that the time-outs sit on the request before
         // it is sent: Wine bounds a request's reads only then.
-        connection.reset(::InternetConnectW(Handle(), parts.host.c_str(), parts.port, nullptr, nullptr,
+        // With a user name, WinInet can answer the server's challenge itself; a missing password
+        // is passed as an empty one. Without a user name both stay null.
+        const wchar_t* user = parts.user.empty() ? nullptr : parts.user.c_str();
+        const wchar_t* password = user ? parts.password.c_str() : nullptr;
+        connection.reset(::InternetConnectW(Handle(), parts.host.c_str(), parts.port, user, password,
                                             INTERNET_SERVICE_HTTP, 0, context));
         if (!connection)
             throw InternetException(::GetLastError());
